When the list of delivery places is closed while the order editor still shows a chosen place, the save is told that no place was chosen. An existing order then silently loses its delivery place and falls back to the client's main address. In that situation, an order whose client is unchanged should keep the place it was saved with, as long as that is the place shown. Other keys should still count as no place while the list is closed.

`LocalEntrega` answers with the key of `DBLookupComboBox2` after finding it among the rows of `Q_LocalEntrega`. Its early return treats two situations alike: a combo without a key, and a places' list that is not active. The first is a real answer, because no key means the client's main address. The second only means that there are no rows to check the key against, yet the result is the same Null. The save writes this result straight into the order's `SEQUENCIAL_LOCAL_ENTREGA`, so a Null there erases the place the order already had.

Take an order saved with place 7 for client 120, with 7 in the combo and the list closed. The present lines return Null, and the order loses its place. With the new lines the key 7 is compared with the saved place 7, the client is still 120, and the result is 7. If the client was changed from 120 to 300 with the same key left in the combo, both the present and the new lines give Null.

The simplest alternative is to return the combo's key unchecked while the list is closed. I reject it because the comment above the function warns that a key can be left over from another client, and that key would then be stored. Opening the list from inside this function is no better: it would run a query in the middle of a save, and its parameters are probably set up by the code that loads the client. The order's own saved values are already in memory and are enough to confirm the one key that matters here.

To reach them I use the field behind `DBEdit4`, the client code, and its dataset, which is probably the list's main table, since the header controls are bound to the list's data sources. `OldValue` gives what was read from the database, so it does not depend on what the current editing has put into the field. The client check compares `Value` with `OldValue` of the same field. That assumes the client code is a plain data field of the order, which still has to be checked.

A new order needs no branch of its own: `OldValue` is Null while inserting, and a Null saved place never equals a key that is already known not to be Null. A missing client field or a missing place field also gives Null, so these cases keep today's answer. With the list open, the row search runs as before, and a key that is not among the rows still counts as no place. I leave that case alone on purpose, because there the list has actually given an answer.

A test should close `Q_LocalEntrega` on an existing order and pin four results: the saved place is returned when the combo shows it and the client is unchanged; Null is returned after the client changes; Null is returned when the combo shows a different key, for example 9 against a saved 7; and Null is returned when the combo has no key. A new order with a key and a closed list should also give Null.

@@ -23,11 +23,14 @@
   // The place the combo shows, none while it has no key (the client's main address). The combo's
   // key is the place's row in the places' list, which is not always the list's current row (on
   // show it is the first place of the client, whichever the order has); a key that is none of the
-  // client's places (left from another client) is no place of this order.
+  // client's places (left from another client) is no place of this order. While the list is closed
+  // there are no rows to look the key up in: then it counts only as the place the order was saved
+  // with, so that saving the order again does not move its delivery to the main address.
   core::Variant LocalEntrega() override {
     const core::Variant chave = f_.DBLookupComboBox2->KeyValue();
     db::TQuery& locais = f_.Q_LocalEntrega;
-    if (chave.IsNull() || !locais.Active()) return core::Variant();
+    if (chave.IsNull()) return core::Variant();
+    if (!locais.Active()) return LocalGravado(chave);
     const db::TField& campo = locais.FieldByName("SEQUENCIAL_LOCAL_ENTREGA");
     for (int linha = 0; linha < locais.RowCount(); ++linha)
       if (const core::Variant local = locais.RowValue(linha, campo); !local.IsNull() && local == chave) return local;
@@ -37,6 +40,18 @@
   bool ativaConsultaSEFAZ(double categoria) override { return f_.ativaConsultaSEFAZ(categoria); }
 
  private:
+  // The delivery place the order was saved with, when it is the one of the key (not Null) and the
+  // order still has the client it was saved with; Null otherwise. A new order has no saved values,
+  // so it has no such place.
+  core::Variant LocalGravado(const core::Variant& chave) const {
+    const db::TField* cliente = f_.DBEdit4->Field();
+    if (!cliente || cliente->Value() != cliente->OldValue()) return core::Variant();
+    const db::TField* local = cliente->DataSet().FindField("SEQUENCIAL_LOCAL_ENTREGA");
+    if (!local) return core::Variant();
+    const core::Variant gravado = local->OldValue();
+    return gravado == chave ? gravado : core::Variant();
+  }
+
   TF_DigitacaoPedidoDetalhe& f_;
 };
 
